The tests for the text helpers check decoding, cleaning, cutting and escaping, but no test exercises the helpers that read saved records back: `parse_unsigned`, `for_each_record_line`, `for_each_key_value`, and the `Decoded` and `WrittenKeys` counts. A slip in a number limit, a carriage return or a skipped-line count would pass unnoticed and could misread saved data. We want tests that pin down accepted and refused numbers, line endings, key=value splitting, and the taken, skipped and missing counts. They should also show that a cleaned name cannot start a record line of its own.

The tests here cover the writing side of a text record well. `strip_control` has a table of C0, DEL and C1 cases, and `escape_control`, `first_characters` and `file_name_from` have tables too. The reading side has nothing. `parse_unsigned`, `for_each_record_line`, `for_each_key_value`, `Decoded` and `WrittenKeys` come from the same header, and no test calls them.

That gap matters because these helpers hold small rules that are easy to break. `parse_unsigned` trims, accepts one leading '+', and refuses a value that does not fit the type. `for_each_record_line` removes the "\r\n" ending and then one further '\r'. `for_each_key_value` splits at the first '=' and counts a non-blank line without '=' as skipped. A change to any of these would still compile, and the damage would probably show up only when a saved text is read back.

The two walkers report through a callback, so a test has to collect what they hand over before it can compare anything. I put two small functions at the top of the unnamed namespace, `record_lines` and `key_values`, which copy the callback arguments into vectors in order. Several tests need them, and whole-vector comparison catches a wrong count, a wrong order and a wrong value in one check. They copy into `std::string` because the callback receives views.

The alternative is to write assertions inside each callback with an index. I reject it because a walker that never calls its callback would then pass silently. Comparing a collected vector with an expected one fails in that case, which is the failure I most want to see.

For numbers I use `std::uint8_t`, because its limit is short enough to read in a table. "255" must give 255, and "256" must give nothing. Today neither input is checked at all, so a version that wrapped 256 to 0 would leave every test passing. With the new table that mistake fails on the "256" row. I also check the largest `std::uint64_t` value and the number one past it, since wide types are where an intermediate conversion would lose digits.

The refused forms each separate one rule from its neighbour. " \t+42\r\n" gives 42, because trimming comes before the sign. "++1" and "+ 1" give nothing, because only one '+' is dropped and no second trim follows it. "-1" is refused, and so are "12a" and "1 2", where digits are followed by something else. A lone "+" and a blank field have no digits left, so they give nothing either.

Carriage returns are the delicate part of `for_each_record_line`, because the rule differs between a line that has a newline and a last line without one. In "a\r\r\nb\r\r" the first line loses both '\r' characters and becomes "a": one belongs to the "\r\n" ending and the other is the further one. The last line has no newline, so it loses just one and stays "b\r". A single input therefore shows both branches, and a version that treated the two lines alike would fail on it.

Three returns before a newline must leave one, so "a\r\r\r\n" gives "a\r"; this stops anyone from turning the rule into a loop that removes them all. Empty lines are also worth pinning. "a\n\nb\n" gives "a", "" and "b", so the blank line is handed over while the end of the text after the final newline adds no fourth line. An empty text gives no lines. The walker does not trim, so spaces and a '\r' in the middle of a line survive.

For `for_each_key_value` the table checks the split and the count together. "a=b=c" gives the key "a" with the value "b=c". An empty key and an empty value are both handed over, and a repeated key arrives twice in order, since the walker has no opinion about duplicates. The text "note\n \t\r\n\na=1\nend" gives one pair and two skipped lines: "note" and "end" hold something, while the white-space line and the empty line do not count.

The counter is an optional pointer, so each case runs once with a `Decoded` and once without, and the pairs must match. I also check that `taken` stays 0 in this test. The walker cannot know whether a value was any good, so counting a pair as taken is the callback's job.

That split of work is why `WrittenKeys` gets a test that behaves like a small reader, not isolated calls to `meet`. The reader walks the lines, marks each key as met, counts the line as whole if the key is known and `level` parses, and finally adds the missing keys. A text with `name`, `level` and `guild` gives 3 taken, 0 skipped and 0 missing. The same text cut after `level` gives 2, 0 and 1, and only the missing count reveals the cut, because every remaining line still reads.

Two more rows keep the three counts from blurring into one another. With "level=x" the value fails, so that line is skipped, yet the key counts as met and nothing is missing. With `name` twice, a bare "note" and an unknown `colour`, the result is 2 taken, 2 skipped and 2 missing: the repeated key does not hide the absent `level` and `guild`. The expected values for `meet` and `count_missing` follow their declared contract: `meet` returns false just for a key the writer does not always write, and `count_missing` adds the keys not met.

The reading tests also let me state what `strip_control` is for. Its present table compares strings but never feeds the result to a reader. I take names such as "Bo\nlevel=99", clean them with and without a replacement, and place them after "name=" in a record. The walker must return exactly that line and the "end" line that follows it, and the key=value reader must see one `name` pair. For the first name without a replacement, the value is "Bolevel=99", so the forged `level` stays inside the name.

No existing check changes, and all the additions are ordinary table tests like the ones around them, with `escape_control` used to print a failing input wherever it holds control characters. The new code needs `<cstdint>` for the fixed-width types, `<limits>` for the 64-bit maximum and `<utility>` for `std::pair`, so I include those directly. Nothing outside the tests has to move.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace kemu::base {
 namespace {
+
+// What the record walkers hand to their callback, copied in order.
+using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Strings record_lines(std::string_view text) {
+    Strings out;
+    for_each_record_line(text, [&](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+Pairs key_values(std::string_view text, Decoded* lines = nullptr) {
+    Pairs out;
+    for_each_key_value(text, [&](std::string_view key, std::string_view value) { out.emplace_back(key, value); }, lines);
+    return out;
+}
 
 TEST(DecodeUtf8OrLatin1, KeepsValidSequencesAndMapsOnlyInvalidBytes) {
     struct Case {
@@ -50,6 +70,29 @@
     EXPECT_EQ(trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(trim(" \t "), "");
     EXPECT_EQ(strip_control("Na\nme\r\x01\x7F!"), "Name!");
+}
+
+TEST(ParseUnsigned, TakesAWholeDecimalThatFitsAndNothingElse) {
+    struct Case {
+        std::string in;
+        std::optional<std::uint8_t> out;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"255", 255},
+        {"256", std::nullopt},    // one past the type
+        {" \t+42\r\n", 42},       // trimmed first, then one '+' is dropped
+        {"++1", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"-1", std::nullopt},
+        {"+", std::nullopt},
+        {" ", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_unsigned<std::uint8_t>(c.in), c.out) << escape_control(c.in);
+    EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parse_unsigned<std::uint64_t>("18446744073709551616").has_value());
 }
 
 TEST(StripControl, RemovesC0DelAndC1AndKeepsEveryOtherCharacter) {
@@ -79,6 +122,18 @@
     }
 }
 
+TEST(StripControl, CleanedTextCannotStartARecordLine) {
+    const std::string texts[] = {"Bo\nlevel=99", "Bo\r\nlevel=99\r\n", "\nlevel=99", "Bo\r"};
+    for (const auto& text : texts) {
+        for (const std::string_view replacement : {"", " "}) {
+            const std::string cleaned = strip_control(text, replacement);
+            const std::string line = "name=" + cleaned;
+            EXPECT_EQ(record_lines(line + "\nend\n"), (Strings{line, "end"})) << escape_control(text);
+            EXPECT_EQ(key_values(line), (Pairs{{"name", std::string(trim(cleaned))}})) << escape_control(text);
+        }
+    }
+}
+
 TEST(FirstCharacters, CutsOnCharacterBoundaries) {
     struct Case {
         std::string in;
@@ -93,6 +148,22 @@
         {"abc", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(first_characters(c.in, c.count), c.out) << escape_control(c.in);
+}
+
+TEST(ForEachRecordLine, DropsTheLineEndAndOneFurtherCarriageReturn) {
+    struct Case {
+        std::string in;
+        Strings out;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\n\nb\n", {"a", "", "b"}},      // an empty line is a line, the end of the text is not
+        {"a\r\nb\r", {"a", "b"}},
+        {"a\r\r\nb\r\r", {"a", "b\r"}},    // without a newline there is only the further one to drop
+        {"a\r\r\r\n", {"a\r"}},
+        {" a\rb \n", {" a\rb "}},          // nothing else is trimmed
+    };
+    for (const auto& c : cases) EXPECT_EQ(record_lines(c.in), c.out) << escape_control(c.in);
 }
 
 TEST(TextHelpers, EscapeControlKeepsOutsideTextOnOneUnambiguousLine) {
@@ -121,6 +192,29 @@
 namespace kemu::base {
 namespace {
 
+TEST(ForEachKeyValue, HandsOverTrimmedPairsAndCountsOtherLines) {
+    struct Case {
+        std::string in;
+        Pairs out;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {"", {}, 0},
+        {" a = 1 \r\nb=2\n", {{"a", "1"}, {"b", "2"}}, 0},
+        {"a=b=c", {{"a", "b=c"}}, 0},                        // the first '=' divides
+        {"=1\na=", {{"", "1"}, {"a", ""}}, 0},
+        {"a=1\na=2", {{"a", "1"}, {"a", "2"}}, 0},
+        {"note\n \t\r\n\na=1\nend", {{"a", "1"}}, 2},        // blank lines are not counted
+    };
+    for (const auto& c : cases) {
+        Decoded lines;
+        EXPECT_EQ(key_values(c.in, &lines), c.out) << escape_control(c.in);
+        EXPECT_EQ(lines.skipped, c.skipped) << escape_control(c.in);
+        EXPECT_EQ(lines.taken, 0u);  // whether a pair reads is for the callback to say
+        EXPECT_EQ(key_values(c.in), c.out) << escape_control(c.in);
+    }
+}
+
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalIllFormedSubpartOnce) {
     struct Case {
         std::string in;
@@ -136,6 +230,34 @@
         {"\xED\xA0\x80", r + r + r},          // a surrogate's lead stops at its second byte
     };
     for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+}
+
+TEST(WrittenKeys, AReaderCountsTakenSkippedAndMissingApart) {
+    struct Case {
+        std::string in;
+        std::size_t taken, skipped, missing;
+    };
+    const std::string_view keys[] = {"name", "level", "guild"};
+    const Case cases[] = {
+        {"name=Bo\nlevel=3\nguild=\n", 3, 0, 0},
+        {"name=Bo\nlevel=3\n", 2, 0, 1},                 // cut at a line end: every line left still reads
+        {"name=Bo\nlevel=x\nguild=\n", 2, 1, 0},         // a key is met whatever its value
+        {"name=Bo\nname=Al\nnote\ncolour=3\n", 2, 2, 2},
+        {"", 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        WrittenKeys written(keys);
+        Decoded lines;
+        const auto read = [&](std::string_view key, std::string_view value) {
+            const bool known = written.meet(key);
+            lines.count(known && (key != "level" || parse_unsigned<std::uint32_t>(value).has_value()));
+        };
+        for_each_key_value(c.in, read, &lines);
+        written.count_missing(&lines);
+        EXPECT_EQ(lines.taken, c.taken) << escape_control(c.in);
+        EXPECT_EQ(lines.skipped, c.skipped) << escape_control(c.in);
+        EXPECT_EQ(lines.missing, c.missing) << escape_control(c.in);
+    }
 }
 
 TEST(FileNameFrom, AnyBytesGiveOneSafeSegmentWithinTheLimit) {
